On a touch device, the on-screen keyboard can hide part of a checkout card. The card is centred in the whole window, so a field or button in its lower half may end up behind the keyboard while someone types.

The card should be sized and centred in the part of the window that the keyboard leaves free, and should follow when the keyboard appears, changes size or goes away. Its height limit then applies to that free part. If the keyboard leaves too little room for a usable card, or none is showing, placement stays as it is today.

The card's vertical position comes from place(), which caps the height at window->height() times m_frame.maxHeightShare and then centres the card with (window->height() - size.height()) / 2. Both expressions use the full height of the window. That is right as long as the whole window can be seen, but an on-screen keyboard drawn over the window takes away a strip that neither expression knows about.

Take a window 800 high with a keyboard whose top is at 450, and a card that needs 400 with the default share of 0.95. The cap is about 760, so the card keeps its 400 and lands at y = 200, which puts its bottom edge at 600. The lowest 150 pixels of the card are behind the keyboard. The email receipt and add customer dialogs are built on this overlay and probably contain text fields, so the keyboard is likely to be open exactly when those pixels matter.

Platforms differ here. Some shrink the window when the keyboard opens, and then the existing rerun after a window resize is enough. Others leave the window size alone and draw the keyboard on top, so no resize arrives and nothing triggers a new placement. Qt reports the second case through QInputMethod, with isVisible(), keyboardRectangle() and a change signal for each. I therefore need two things: the free part of the window as an input to place(), and those two signals as a further reason to run it.

I put the calculation into a file-local function, freeArea(), that returns a rectangle in the coordinates of the overlay's parent. It starts from window->rect() and returns that unchanged when the keyboard is hidden or does not overlap the window. This also covers platforms that shrink the window, because the keyboard then lies outside the window and the intersection is empty, so its height is not subtracted twice. keyboardRectangle() is given in window coordinates, so I map its corner from window->window() to the parent in case the overlay sits on a nested widget. This assumes that the window with input focus is the one carrying the overlay, which is probably the case for a checkout screen.

A keyboard is usually docked at the bottom, but some can float or be moved. Rather than assume the bottom, freeArea() compares the height above the keyboard with the height below it and returns the taller strip at full window width. On a tie it takes the upper one. I ignore free space to the left and right of a narrow floating keyboard, because the card's width is a share of the window and using that space would mean a different width rule.

An alternative is to keep the card's size and only slide it upwards. That works for a short card, but a tall one would be pushed past the top edge or would still reach under the keyboard. The frame already has maxHeightShare as its way of saying how tall a card may get, so applying that share to the free height gives the same result as a window of that height. In the 800-high example the free area is 450 high, the cap is 427, the card still gets its 400, and it moves to y = 25 with its bottom edge at 425. A card that needs 600 is cut to 427 and starts at y = 11, ending at 438.

The cap brings its own risk. On a phone held sideways the keyboard can take most of the height, and a cap computed from a sliver would crush the card until nothing in it can be read. So freeArea() falls back to the whole window when the taller strip is under 200 pixels. With a window 360 high and a keyboard 200 high at the bottom, 160 pixels remain, the fallback applies, and the card is placed as it is now. A partly covered card is still better than an unreadable one. I choose 200 because place() already uses that figure as the smallest card width.

The signals are connected in the constructor with the overlay as receiver, so the connections end with it. I make them queued, because visibleChanged and keyboardRectangleChanged can arrive one after the other and place() should read the state after the current handler has returned. A run for each signal is harmless, since place() derives everything from current values. When the keyboard disappears, the next run computes the cap from the full window again, so a shortened card can grow back.

The horizontal calculation keeps using window->width(), so the card's width and x position do not depend on the keyboard. With no keyboard showing, area equals window->rect(), its top is 0, and both expressions reduce to the present ones. Subclasses that call place() themselves need no change. The comment at the head of the source lists what makes place() run, so it has to mention the keyboard as well.

A test should first pin down the case without a keyboard: the same height and position as today for a short card and for one that hits the cap. The keyboard cases need an input context that can report a chosen rectangle, which still has to be checked for the platform the tests use. With that in place, the values worth asserting are y = 25 for the 400-high card, 427 as the height of the 600-high one, the fallback at 160 free pixels, and the return to y = 200 once the keyboard is hidden.

@@ -1,13 +1,16 @@
 /*
  * Lays a dimmed barrier over a window with a centred card that dialogs fill through content().
- * place() works out the card's size and position and runs again after the window resizes or the
- * card's layout asks for it. m_closed links the ways out: dismiss() and the destructor both test
- * it before emitting closed(), the signal exec() waits for.
+ * place() works out the card's size and position in the room the on-screen keyboard leaves, and
+ * runs again after the window resizes, the keyboard changes or the card's layout asks for it.
+ * m_closed links the ways out: dismiss() and the destructor both test it before emitting
+ * closed(), the signal exec() waits for.
  */
 #include "view/checkout/checkout_overlay.h"
 
 #include <QCoroSignal>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace view {
+
+namespace {
+
+// With less height than this beside the keyboard a card would be crushed beyond use.
+constexpr int kLeastRoom = 200;
+
+// The part of the window, in its own coordinates, that the on-screen keyboard leaves free: the
+// taller of the strips above and below it. The whole window when no keyboard covers any of it, or
+// when neither strip has room for a card.
+QRect freeArea(const QWidget* window) {
+    const QRect whole = window->rect();
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return whole;
+    // Reported in the coordinates of the top-level window, which may be an ancestor of this one.
+    const QRect reported = input->keyboardRectangle().toAlignedRect();
+    const QPoint corner = window->mapFrom(window->window(), reported.topLeft());
+    const QRect keyboard = whole.intersected(QRect(corner, reported.size()));
+    // Also empty where the platform shrinks the window to make way for the keyboard.
+    if (keyboard.isEmpty())
+        return whole;
+    const int above = keyboard.top();
+    const int below = whole.height() - above - keyboard.height();
+    if (qMax(above, below) < kLeastRoom)
+        return whole;
+    if (above >= below)
+        return QRect(0, 0, whole.width(), above);
+    return QRect(0, above + keyboard.height(), whole.width(), below);
+}
+
+} // namespace
 
 CheckoutOverlay::CheckoutOverlay(QWidget* window, Frame frame)
     : QWidget(window)
@@ -35,6 +69,13 @@
     // Content that changes after the card was placed (methods that arrive, boxes a method hides)
     // asks its layout again: the card then takes the height it now needs.
     m_card->installEventFilter(this);
+    // A keyboard drawn over the window does not resize it, so its changes are followed as well.
+    // Queued, so place() reads what the keyboard reports after the current handler is done.
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &CheckoutOverlay::place,
+            Qt::QueuedConnection);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &CheckoutOverlay::place,
+            Qt::QueuedConnection);
     place();
 }
 
@@ -79,14 +120,17 @@
     // A window 300 wide with a share of 0.5 gives 150, so the card gets 200.
     const int width = qMax(200, int(window->width() * m_frame.widthShare));
     m_card->setFixedWidth(width);
-    m_card->setMaximumHeight(int(window->height() * m_frame.maxHeightShare));
+    // Height and vertical position keep to what the on-screen keyboard leaves free.
+    const QRect area = freeArea(window);
+    m_card->setMaximumHeight(int(area.height() * m_frame.maxHeightShare));
     m_card->adjustSize();
     // A wrapped message is as tall as the card's width makes it, not as its one-line hint says.
     const int needed =
         m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
     const QSize size(width, qMin(needed, m_card->maximumHeight()));
     m_card->resize(size);
-    m_card->move((window->width() - size.width()) / 2, (window->height() - size.height()) / 2);
+    m_card->move((window->width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2);
 }
 
 void CheckoutOverlay::mousePressEvent(QMouseEvent* event) {
